The font tests leave much of text drawing unchecked. No test covers text centred in a rectangle. The truncation test promises the longest start that fits, but it would accept a shorter one. The drawing tests also ignore the size that drawing returns, and they do not check where text lands on a scaled context.

Please cover centring in both directions at scales 1 and 2, over-wide text drawn in its shortened form, and the longest fitting start for a single word. Also check the returned size and the position under scaling. Misplaced labels should fail a test, and the existing checks must stay as strict.

The header promises more about drawing than these tests hold it to. `drawInRectCentered` is documented to centre text both ways and to shorten it with an ellipsis when it does not fit, yet no test in this file calls it. `drawAtPoint` is documented to answer the size that `sizeOfString` gives, but the fill colour test only uses that size as a bound for its own ink. Interface labels probably go through the centred call, so a mistake there would show on screen before any test caught it.

The truncation test has a narrower gap. Its name says that the longest start that fits is kept, and its checks say that the result fits in 80, ends in the ellipsis and begins with "Photo". A result of "Photo…" satisfies all of that even if several more letters would have fitted. Fitting is checked, but being longest is not.

The direct way to check "longest" is to take the start that was kept, add the next letter and the ellipsis, and require that this is wider than the limit. I do that with the single word "Photographs" at widths 60, 80 and 95. I avoid the existing phrase "Photo Album Pictures" here, because a cut beside a space raises the question of whether a trailing space counts as part of the start. A word without spaces leaves no such doubt.

As an example, suppose `truncatedToWidth` stopped one letter early on "Photographs" at width 80. The result would still fit, end in the ellipsis and be a true start of the word, so checks of the present kind would all pass. Under the new lines, `word.substr(0, kept + 1) + ellipsis` would be a string that fits in 80, and the `EXPECT_GT` against `width` would fail. I also rebuild the whole shortened string from `kept`, so a wrong letter in the middle is caught as well.

For drawing, every question is about where the ink is. The fill colour test answers it inside its pixel loop, and the scale test has its own lambda that counts pixels of alpha 255. Centring needs the same scan a third time. I therefore want one small helper, `inkOf`, which returns the number of covered pixels, the number of fully covered ones, and the first and last column and row that hold ink.

With that helper, the fill colour test can state its position checks once, on the extremes of the ink. Requiring `ink.left` to be at least 10 is the same as requiring it of each inked column, and the same holds for the right, top and bottom limits. The limits keep their values, and the count must still exceed 40. The colour checks have to stay in the loop because they concern each pixel. I add blue beside green there, since pure red should leave both at zero.

The returned size is then compared with `f->sizeOfString("HI")`. `Size` has an equality operator, so this is one line. It matters because the right-hand ink limit in that test is built from `s.width`: if the answer were too large, the limit would simply become looser and nothing would fail.

The scale test currently compares only solid areas: the doubled context must hold more than three times the fully covered pixels of the plain one. That shows the glyph is rendered larger, but not that it lands in the right place. If the point {2, 2} were taken as device pixels while the glyph was scaled, the area would be unchanged and the test would pass.

So I add position checks to the scaled drawing. The point {2, 2} becomes pixel 4 in both directions, so the ink may not start before column 4 or row 4. The letter "l" stands on the baseline, which the header places `ascender()` below the point, so the row after its last inked row should be close to `2 * (2 + f->ascender())`. I allow 1.5 pixels, because the baseline may be snapped to a whole pixel in either direction. The returned size is checked here too, since it is in points and should not double with the context.

For centring I choose the letter "H". Its side bearings are nearly equal, so the middle of its ink is also the middle of its advance, and its feet stand on the baseline. Horizontally, the ink's midpoint should be at `r.midX()`. Vertically, I derive the baseline from the centred line box: its top is half of `lineHeight()` above `r.midY()`, and the baseline is `ascender()` below that top.

Two rectangles are needed. The first, at the origin and 100 by 60, has its middle at 50, 30, which is also the middle of the bitmap, so code that centred in the context instead of the rectangle would pass. The second starts at 30, 2 and measures 60 by 36, so its middle is at 60, 20. Such a mistake would then miss by 10 points each way. Both rectangles run at scales 1 and 2, where the second one's expected middle column is 60 and then 120.

The tolerance there is 2 points, multiplied by the scale. Centring may work from the rounded-up size or the exact width, glyph positions may be snapped, and the ink box is made of whole pixels. Comparing exact pixels would tie the test to one choice of rounding that the header does not promise. Two points is still far smaller than the error from aligning the text to the top or the left edge.

For over-wide text, I draw the phrase centred in an 80 point wide rectangle starting at 60, and beside it the result of `truncatedToWidth` for the same width in the same rectangle. The two bitmaps should be identical byte for byte, because the shortened text already fits and so is drawn as it is. The ink must also stay between columns 59 and 140, allowing one pixel for antialiasing. Without this bound, two drawings that were wrong in the same way could still agree. A leading `ASSERT_GT` makes sure the phrase really is too wide, so the test cannot quietly become one of fitting text.

Only the test code needs to change. `inkOf` takes a const `Context`, so it reads through the const `data()` and does not count as writing. It goes in an unnamed namespace, and the headers for `std::min`, `std::max`, `std::equal`, `std::uint8_t` and `std::string` are included directly. I leave out text in a rectangle too narrow even for the ellipsis, because the header does not say what should happen then.

@@ -1,6 +1,9 @@
 #include "platform/ui/Font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,38 @@
 
 using platform::Font;
 using platform::FontRef;
+
+namespace {
+
+// What a drawing left on a bitmap that started clear: the pixels with any
+// coverage, those with full coverage, and the first and last column and row
+// that hold ink (meaningful only when there is some).
+struct Ink {
+    int count = 0;
+    int solid = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Ink inkOf(const platform::Context& c) {
+    Ink ink;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const std::uint8_t alpha = c.data()[y * c.bytesPerRow() + x * 4];
+            if (alpha == 0)
+                continue;
+            if (ink.count++ == 0) {
+                ink.left = x;
+                ink.top = y;
+            }
+            ink.solid += alpha == 255;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    return ink;
+}
+
+} // namespace
 
 // Every phone font name the app uses finds the free face chosen for it.
 TEST(Font, AliasesResolveToTheirFreeFaces) {
@@ -127,6 +162,19 @@
     EXPECT_LE(f->widthOfString(cut), 80);
     EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026");
     EXPECT_EQ(cut.rfind("Photo", 0), 0u);
+    // One more letter would not have fitted.
+    const std::string word = "Photographs";
+    const std::string ellipsis = "\u2026";
+    for (float width : {60.f, 80.f, 95.f}) {
+        SCOPED_TRACE(width);
+        const std::string shortened = f->truncatedToWidth(word, width);
+        EXPECT_LE(f->widthOfString(shortened), width);
+        ASSERT_GT(shortened.size(), ellipsis.size());
+        const std::size_t kept = shortened.size() - ellipsis.size();
+        ASSERT_LT(kept, word.size());
+        EXPECT_EQ(shortened, word.substr(0, kept) + ellipsis);
+        EXPECT_GT(f->widthOfString(word.substr(0, kept + 1) + ellipsis), width);
+    }
 }
 
 // Glyphs land inside the measured box, in the fill colour.
@@ -136,22 +184,23 @@
     auto c = platform::Context::createBitmap(60, 40, nullptr, platform::YAxis::Down);
     c->setFillColor(platform::Color::rgb(1, 0, 0));
     const platform::Size s = f->drawAtPoint(*c, {10, 5}, "HI");
-    int inked = 0;
+    EXPECT_EQ(s, f->sizeOfString("HI"));
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
             const std::uint8_t* px = c->data() + y * c->bytesPerRow() + x * 4;
             if (px[0] == 0)
                 continue;
-            ++inked;
+            EXPECT_EQ(px[1], px[0]); // premultiplied red equals alpha
             EXPECT_EQ(px[2], 0);     // no green
-            EXPECT_EQ(px[1], px[0]); // premultiplied red equals alpha
-            EXPECT_GE(x, 10);
-            EXPECT_LT(x, 10 + s.width + 1);
-            EXPECT_GE(y, 5);
-            // Capitals sit on the baseline, above the descender.
-            EXPECT_LT(y, 5 + f->ascender() + 1);
+            EXPECT_EQ(px[3], 0);     // no blue
         }
-    EXPECT_GT(inked, 40);
+    const Ink ink = inkOf(*c);
+    EXPECT_GT(ink.count, 40);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LT(ink.right, 10 + s.width + 1);
+    EXPECT_GE(ink.top, 5);
+    // Capitals sit on the baseline, above the descender.
+    EXPECT_LT(ink.bottom, 5 + f->ascender() + 1);
 }
 
 // On a context scaled by 2 the text is rendered at twice the pixels, not stretched.
@@ -164,13 +213,55 @@
     plain->setFillColor(platform::Color::black());
     doubled->setFillColor(platform::Color::black());
     f->drawAtPoint(*plain, {2, 2}, "l");
-    f->drawAtPoint(*doubled, {2, 2}, "l");
-    auto solid = [](const platform::Context& c) {
-        int n = 0;
-        for (int i = 0; i < c.width() * c.height(); ++i)
-            n += c.data()[i * 4] == 255;
-        return n;
-    };
+    EXPECT_EQ(f->drawAtPoint(*doubled, {2, 2}, "l"), f->sizeOfString("l")); // in points
+    const Ink large = inkOf(*doubled);
     // Four times the area of full coverage, within hinting differences.
-    EXPECT_GT(solid(*doubled), 3 * solid(*plain));
-}
+    EXPECT_GT(large.solid, 3 * inkOf(*plain).solid);
+    // The point and the baseline below it are scaled too.
+    EXPECT_GE(large.left, 4);
+    EXPECT_GE(large.top, 4);
+    EXPECT_NEAR(large.bottom + 1, 2 * (2 + f->ascender()), 1.5);
+}
+
+// The line box is centred in the rectangle both ways, on a scaled context too.
+TEST(Font, CentredTextSitsInTheMiddleOfItsRectangle) {
+    FontRef f = Font::fontWithName("Arial", 20);
+    ASSERT_TRUE(f);
+    const platform::Rect rects[] = {{0, 0, 100, 60}, {30, 2, 60, 36}};
+    for (const platform::Rect& r : rects)
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "left " << r.minX() << ", scale " << scale);
+            auto c = platform::Context::createBitmap(100 * scale, 60 * scale, nullptr,
+                                                     platform::YAxis::Down);
+            c->scaleCTM(float(scale), float(scale));
+            c->setFillColor(platform::Color::black());
+            f->drawInRectCentered(*c, r, "H");
+            const Ink ink = inkOf(*c);
+            ASSERT_GT(ink.count, 0);
+            // An "H" has nearly equal side bearings and stands on the baseline.
+            const float baseline = r.midY() - f->lineHeight() / 2 + f->ascender();
+            EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, scale * r.midX(), 2 * scale);
+            EXPECT_NEAR(ink.bottom + 1, scale * baseline, 2 * scale);
+        }
+}
+
+// Text wider than the rectangle is drawn as its shortened form, inside it.
+TEST(Font, CentredTextTooWideIsDrawnShortened) {
+    FontRef f = Font::fontWithName("Arial", 20);
+    ASSERT_TRUE(f);
+    const std::string title = "Photo Album Pictures";
+    const platform::Rect r(60, 5, 80, 30);
+    ASSERT_GT(f->widthOfString(title), r.width());
+    auto drawn = platform::Context::createBitmap(200, 40, nullptr, platform::YAxis::Down);
+    auto expected = platform::Context::createBitmap(200, 40, nullptr, platform::YAxis::Down);
+    drawn->setFillColor(platform::Color::black());
+    expected->setFillColor(platform::Color::black());
+    f->drawInRectCentered(*drawn, r, title);
+    f->drawInRectCentered(*expected, r, f->truncatedToWidth(title, r.width()));
+    const Ink ink = inkOf(*drawn);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.left, r.minX() - 1);
+    EXPECT_LT(ink.right, r.maxX() + 1);
+    const std::size_t bytes = drawn->bytesPerRow() * std::size_t(drawn->height());
+    EXPECT_TRUE(std::equal(drawn->data(), drawn->data() + bytes, expected->data()));
+}
